Opening a tty trusts tcsetattr's success result. POSIX lets that call succeed when the device took only some of the requested settings, so a port can open while the line discipline still translates bytes, echoes them or acts on control characters. Binary frames are then silently corrupted.

An open should succeed only when the device reports raw mode in full. Otherwise it should fail like other failed opens, reported as a tcsetattr failure with EINVAL, or as tcgetattr if the settings cannot be read back. A tty given up after its settings changed should get its earlier settings back.

The weak point is how OpenInto treats the result of SetTermios. It fills a termios with MakeRaw, sends it, and gives up only when the result is not 0. After that it fills the PortRecord and publishes the port. Nothing checks what the device actually holds.

That result says less than the code assumes. POSIX specifies that tcsetattr returns success if it could carry out any of the requested actions, and it leaves the caller to read the attributes back if all of them matter. Here all of them do matter, because the comment on MakeRaw promises that input and output pass untouched. One surviving flag breaks that promise without any call failing.

Take a tty whose driver keeps ICRNL and accepts the rest. Under the present lines SetTermios returns 0, the port is published, and a received byte 0x0D reaches the reader as 0x0A. If that byte belongs to a binary frame, the frame is wrong, and the serial library sees bad data instead of a failed open. A surviving ISIG or IXON is worse in a way, because certain byte values then disappear from the stream.

With the new lines the same device is asked for its attributes after the set. The value read back still has ICRNL, so its c_iflag shares a bit with kCookedInput and IsRaw returns false. The open ends with kInvalidHandle, and the failure kept is "tcsetattr" with EINVAL. I choose that pair because tcsetattr is the request that was not met in full, and EINVAL is the usual errno for settings a device does not support. The system reports no error here, so the layer has to supply one through FailedWith, which exists for an error of the layer's own choosing.

For an ordinary tty the outcome stays the same. If the attributes read back have none of the cleared flags, have CREAD and CLOCAL set, and hold 0 in both VMIN and VTIME, IsRaw is true and the port is filled as before. The cost is one more GetTermios per open, which is negligible next to opening a device.

MakeRaw and the check have to agree on what raw means. If the flag lists were written twice, someone could add a flag to one and forget the other. I therefore move them into named masks: kCookedInput, kCookedOutput and kCookedLocal for what must be clear, and kRawControl for what must be set. MakeRaw applies them and IsRaw tests them. The optional kIuclc and kImaxbel go into the input mask, and where a system lacks one it is 0 and adds nothing to the test.

I considered comparing the whole termios read back with the one sent, using memcmp or field by field. That is too strict. A driver may legitimately adjust framing or rate bits that MakeRaw never touches, and a pseudo-terminal probably normalises some of them. Such a comparison would refuse ports that work today. Checking only the bits that raw mode is about keeps the refusal to devices that really fail to provide it.

CREAD and CLOCAL deserve a thought, because they do not translate bytes. Without CREAD the receiver may be off, and without CLOCAL a lost carrier can hang the port up, so MakeRaw asks for both on purpose. I include them in the check for the same reason. The VMIN and VTIME values are checked too, since they decide when a read on the device returns.

Failing later in the open raises a second question, namely what state the tty is left in. The comment on Abandon says the tty is left shareable as it was found, and today that covers only TIOCEXCL. It is sufficient while the last thing that can fail is the tcsetattr itself, because an error from that call means none of the changes were made. Once the open can fail after a successful set, the device would be left with some of our settings and no owner, so Abandon has to put the earlier ones back.

This makes the present signature of Abandon awkward: a bool for exclusivity would need a second bool and a termios beside it. I prefer a small struct, Opening, that records what has been done to the device so far: the descriptor, whether TIOCEXCL is set, whether the settings changed, and the settings found. Each step that has to be undone before the close marks itself once it has succeeded, and Abandon undoes whatever is marked. The tty steps move into ClaimTty, which returns false with the failure already kept, so OpenInto has a single exit for all of them.

The order inside Abandon matters. The settings go back first, while the flock and TIOCEXCL still keep other openers away, then TIOCNXCL is issued, and the close comes last and releases the lock. The failure is kept before any of this runs, so an errno left by the clean-up calls cannot replace the real cause. Restoring is best effort: if the device refuses its old settings as well, there is nothing better to do, and the first failure remains the useful one to report.

The other failures keep their names and their clean-up. A failed flock or TIOCEXCL leaves both flags of Opening false, so only the close happens, as now. A refused tcsetattr still releases exclusivity and does not try to restore anything. If the second GetTermios fails, for example because a USB adapter is unplugged at that moment, the open fails as "tcgetattr" with the system's errno, and the restore is attempted. A device that answers ENOTTY still skips all of this and opens as a port without line state.

One use of the old local termios remains, in the characterNs assignment. It needs the rate the device runs at, and MakeRaw changes neither the rate nor the character framing. The settings found at the start therefore serve equally well, and I pass opening.found there.

The tests can use the syscalls table, which exists so that a test can replace any entry. A tcsetattr replacement that sets ICRNL again before making the real call, on a pseudo-terminal that starts with ICRNL on, should give kInvalidHandle, a failure of "tcsetattr" with EINVAL, and the starting flags afterwards. A tcgetattr replacement that fails only on its second call should give "tcgetattr" and the same restored flags. After either case, a plain CommOpen of the same device should succeed, which shows that the lock and TIOCEXCL are gone.

@@ -1,4 +1,5 @@
-// Opening and closing a port on POSIX: the device's path, exclusive use, raw mode.
+// Opening and closing a port on POSIX: the device's path, exclusive use, raw mode,
+// and the way back from an open that fails part way.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,14 @@
 using namespace posix;
 
 namespace {
+
+// What raw mode means here, for setting it and for checking that the device
+// took it: the flags that must be clear, and the control flags that must be set.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                  IXON | IXOFF | IXANY | INPCK | IGNPAR | kIuclc | kImaxbel;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kRawControl = CREAD | CLOCAL;
 
 // A name that starts with "/", "./" or "../" is taken as a path.
 bool IsPath(const char* name) {
@@ -47,23 +56,62 @@
 
 // A Windows comm handle has no line discipline: input and output pass untouched.
 void MakeRaw(termios* t) {
-  t->c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                       IXON | IXOFF | IXANY | INPCK | IGNPAR);
-  t->c_iflag &= ~static_cast<tcflag_t>(kIuclc | kImaxbel);
-  t->c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-  t->c_cflag |= CREAD | CLOCAL;
+  t->c_iflag &= ~kCookedInput;
+  t->c_oflag &= ~kCookedOutput;
+  t->c_lflag &= ~kCookedLocal;
+  t->c_cflag |= kRawControl;
   t->c_cc[VMIN] = 0;
   t->c_cc[VTIME] = 0;
 }
 
-// Gives up an open that failed part way at call, keeping why: the tty is left
-// shareable as it was found, and the descriptor (with its lock) is closed.
-CommHandle Abandon(int fd, bool exclusive, const char* call) {
-  Failed(nullptr, call);
-  if (exclusive) Ioctl(fd, TIOCNXCL);
-  CloseOnce(fd);
+// Whether settings read from a device are those MakeRaw asks for. Rate and
+// framing are not looked at: raw mode does not depend on them.
+bool IsRaw(const termios& t) {
+  return (t.c_iflag & kCookedInput) == 0 && (t.c_oflag & kCookedOutput) == 0 &&
+         (t.c_lflag & kCookedLocal) == 0 && (t.c_cflag & kRawControl) == kRawControl &&
+         t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+}
+
+// An open under way: what it has done to the device so far, for Abandon to undo.
+struct Opening {
+  int fd;
+  bool exclusive = false;  // TIOCEXCL is set
+  bool changed = false;    // the device took settings of ours, all or some
+  termios found{};         // a tty's settings before that
+};
+
+// Gives up an open that failed part way and whose failure is already kept: the
+// tty gets back the settings it was found with and is left shareable, and the
+// descriptor is closed last, since its lock keeps others out until then.
+CommHandle Abandon(const Opening& opening) {
+  if (opening.changed) SetTermios(opening.fd, opening.found);
+  if (opening.exclusive) Ioctl(opening.fd, TIOCNXCL);
+  CloseOnce(opening.fd);
   return kInvalidHandle;
+}
+
+// Takes a tty for this port alone and puts it in raw mode; false, with why
+// kept, when it cannot be had so. What was done by then stands in opening.
+bool ClaimTty(Opening& opening) {
+  const int fd = opening.fd;
+  // Exclusive as on Windows: the lock stops a second open from this process
+  // or another (TIOCEXCL alone does not stop root).
+  if (Retried([&] { return syscalls.flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    return Failed(nullptr, "flock");
+  }
+  if (Ioctl(fd, TIOCEXCL) != 0) return Failed(nullptr, "ioctl(TIOCEXCL)");
+  opening.exclusive = true;
+
+  termios raw = opening.found;
+  MakeRaw(&raw);
+  if (SetTermios(fd, raw) != 0) return Failed(nullptr, "tcsetattr");
+  opening.changed = true;
+
+  // tcsetattr succeeds when the device took any of the settings: only reading
+  // them back shows whether it took them all.
+  termios taken{};
+  if (GetTermios(fd, &taken) != 0) return Failed(nullptr, "tcgetattr");
+  return IsRaw(taken) || FailedWith(nullptr, "tcsetattr", EINVAL);
 }
 
 // Opens the device at path into port, which it fills; kInvalidHandle, with
@@ -77,19 +125,13 @@
   }
 
   // Whatever has no terminal attributes (the null device, a file) is no tty.
-  termios t{};
-  const bool tty = GetTermios(fd, &t) == 0;
-  if (!tty && errno != ENOTTY) return Abandon(fd, false, "tcgetattr");
-  if (tty) {
-    // Exclusive as on Windows: the lock stops a second open from this process
-    // or another (TIOCEXCL alone does not stop root).
-    if (Retried([&] { return syscalls.flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-      return Abandon(fd, false, "flock");
-    }
-    if (Ioctl(fd, TIOCEXCL) != 0) return Abandon(fd, false, "ioctl(TIOCEXCL)");
-    MakeRaw(&t);
-    if (SetTermios(fd, t) != 0) return Abandon(fd, true, "tcsetattr");
+  Opening opening{.fd = fd};
+  const bool tty = GetTermios(fd, &opening.found) == 0;
+  if (!tty && errno != ENOTTY) {
+    Failed(nullptr, "tcgetattr");
+    return Abandon(opening);
   }
+  if (tty && !ClaimTty(opening)) return Abandon(opening);
 
   port.fd = fd;
   port.tty = tty;
@@ -100,7 +142,8 @@
   port.aheadAt = 0;
   port.aheadEnd = 0;
   port.kept = kFreshLineState;
-  port.characterNs = tty ? UnsetCharacterNs(fd, t) : 0;
+  // Raw mode changes neither rate nor framing: the settings found still tell them.
+  port.characterNs = tty ? UnsetCharacterNs(fd, opening.found) : 0;
   port.lastByteOutNs = 0;
   port.timeouts = kFreshTimeouts;
   port.failure = CommFailure{};
